The emitter spends bytes the processor does not need. A memory operand with displacement 0 still carries a displacement byte, immediate shifts by 1 still carry their count, 32-bit arithmetic on eax with a large immediate uses the general form, and jumpNearTo takes the near form even for a target a few bytes back. Please emit the shorter equivalent in these cases, so that more generated code fits below the limit. The instructions must do exactly what they do today; only their bytes and lengths may change. Base registers that cannot omit the displacement must stay correct.

The emitter writes into a buffer with a fixed limit, and what does not fit raises the overflow flag. Every byte that carries no information therefore brings a section closer to being refused. I see four places where the present lines pick a longer encoding although x86-64 has a shorter one with the same effect: memory operands with a zero displacement, immediate shifts by one, arithmetic on eax with a wide immediate, and backward jumps to a known target.

The memory operand comes first, because all instructions with an r/m operand in memory share it. Today rmInstruction chooses between mod 01 and mod 10 only, so a displacement of 0 is written as one zero byte. rmLength matches this by adding 1 or 4 for the displacement. The comment gives the reason: [rbp + 0] and [r13 + 0] have no mod 00 form. That is true of those two bases, but the other fourteen registers pay for it as well.

An example is aluRmImm(Alu::Cmp, mem(RBX, 0), 0). The present lines give 83 7B 00 00, where 7B is the ModR/M byte, the first 00 is the displacement and the second 00 is the immediate. With mod 00 the same comparison is 83 3B 00, one byte shorter. The program does compare a slot at mem(RBX, layout_.clock) with 0, although whether that offset is ever 0 depends on the layout.

The length and the bytes have to come from the same decision. If rmLength counted a displacement byte that rmInstruction leaves out, an instruction could be refused although it fits. The opposite mistake would let it write past the space it asked for. I therefore put the choice into one local function, displacementBytes, which returns 0, 1 or 4, and both methods use it. Repeating the base register test in both places would work today, but the two copies could drift apart.

The exception needs care, because the encoding looks at the low three bits of the base only. With mod 00, a value of 5 in the r/m field means an address relative to rip, followed by four displacement bytes. displacementBytes therefore compares rm.reg & 7 with RBP, which covers R13 too. For both bases a zero displacement still takes one byte, so mem(R13, 0) keeps mod 01 and its explicit zero.

RSP and R12 are the other special bases, but they need no exception. Their low three bits are 4, which announces a SIB byte under mod 00 just as it does under mod 01 and 10. The value 0x24 keeps its meaning there. movRegRm(RAX, mem(RSP, 0)) goes from 8B 44 24 00 to 8B 04 24, and the SIB byte is still counted by the unchanged line in rmLength.

The shifts are simpler. shiftImm, shrImm and sar64Imm always use opcode C1 with a count byte, even for a count of 1. Opcode D1 has the count of 1 built in and uses the same digits in the register field: 4 and 7 for the left and the arithmetic right shift, and 5 for the logical right shift. shiftImm(true, regRm(RCX), 1) gives C1 E1 01 today and gives D1 E1 afterwards, with the same result and the same flags.

I compare the count with exactly 1 and do not reduce it first. The processor masks a 32-bit count to five bits, so a count of 33 also shifts by one, but no sensible caller passes that. Leaving it in the C1 form keeps the rule easy to read. A count of 0 also stays as it is: dropping the instruction would be a separate decision, and it is not needed here.

For arithmetic with an immediate, aluRmImm already uses opcode 83 when the value fits a signed byte, and that remains the best choice. When the value does not fit, eax has a form without a ModR/M byte. Its opcode is eight times the operation number plus 5. Comparing eax with 1000 is 81 F8 E8 03 00 00 today, which is six bytes, and becomes 3D E8 03 00 00, which is five. The new branch sits after the fits8 test, so small values on eax keep their three bytes.

That branch applies only if dst.isReg holds and dst.reg is RAX. The isReg check matters, because mem(RAX, d) also has RAX in its reg field but names a memory location. R8 shares the low three bits with RAX, so I compare the whole register number and do not mask it. This path does not go through rmInstruction, so it has to ask room for its five bytes itself before it writes the first one.

The jump saves the most per instruction. jumpNearTo always calls jumpNear and patches a four-byte distance, although the target is an argument and the distance is known at once. The row code closes a loop with jumpNearTo(kG, loop), and such a loop can be short. If position 100 jumps to 20 under kG, the near form is 0F 8F AA FF FF FF, a distance of -86 from 106. The short form is 7F AE, a distance of -82 from 102.

The distance must be measured from the end of the short jump, which is length_ + 2. The farthest target that fits is therefore 126 bytes before the jump, where the distance is -128. One byte further back the near form takes over. I use the short form only if target is at or before length_. For a position ahead, a caller would have had to assume some jump length to compute it, so the near form is the safer answer there. jumpNear itself must stay near, because its caller does not know the distance yet.

What callers can notice is the length. length() advances by less in these cases, later positions move forward, and a sequence that was refused close to the limit may now fit. Distances that are taken from recorded positions follow along, and short jumps over such instructions only get shorter. It still has to be checked that no code assumes a fixed byte count for one of these instructions, or patches a jump written by jumpNearTo afterwards. Its void return type makes the latter unlikely.

Tests should compare exact bytes. For the operand I want a zero displacement with RBX, RSP, R12, RBP and R13, plus displacements of 1 and 200 to show that the other forms stay. For shifts, counts of 1 and 2 are enough, and for aluRmImm the values 127 and 128 on RAX, and 128 on R8 and on mem(RAX, 0). For the jump, targets 126 and 127 bytes back pin the boundary. A limit that exactly fits the shorter instruction confirms that rmLength and the written bytes agree.

@@ -14,6 +14,15 @@
 
 bool fits8(int32_t v) { return v >= -128 && v <= 127; }
 
+// Bytes the displacement of a memory operand takes: 0, 1 or 4. rmLength and rmInstruction both
+// ask here, so the length reserved and the bytes written cannot disagree.
+int displacementBytes(Rm rm) {
+    // Without a displacement (mod 00), a base of 5 in ModR/M means an address relative to rip, so
+    // [rbp + 0] and [r13 + 0] keep an explicit zero byte.
+    if (rm.disp == 0 && (rm.reg & 7) != RBP) return 0;
+    return fits8(rm.disp) ? 1 : 4;
+}
+
 }  // namespace
 
 // The flag is sticky: otherwise a shorter instruction could still fit after a refused one and
@@ -32,12 +41,12 @@
     length_ += 4;
 }
 
-// Must agree with what rmInstruction writes. [rsp + 8] takes 3 bytes (ModR/M, SIB, disp8), [rbx +
-// 200] takes 5 (ModR/M, disp32).
+// Must agree with what rmInstruction writes. [rbx] takes 1 byte (ModR/M), [rsp + 8] takes 3
+// (ModR/M, SIB, disp8), [rbx + 200] takes 5 (ModR/M, disp32).
 int Emitter::rmLength(Rm rm) {
     if (rm.isReg) return 1;
     int n = 1 + ((rm.reg & 7) == RSP ? 1 : 0);  // [rsp + d] needs a SIB byte
-    return n + (fits8(rm.disp) ? 1 : 4);
+    return n + displacementBytes(rm);
 }
 
 void Emitter::rmInstruction(bool wide, int regField, Rm rm, const uint8_t* opcode, int opcodeLength,
@@ -55,14 +64,16 @@
     if (rm.isReg) {
         put(static_cast<uint8_t>(0xC0 | field | static_cast<unsigned>(rm.reg & 7)));
     } else {
-        // Always with a displacement (mod 01 or 10): [rbp + 0] and [r13 + 0] have no mod 00 form.
-        bool short8 = fits8(rm.disp);
-        put(static_cast<uint8_t>((short8 ? 0x40 : 0x80) | field | static_cast<unsigned>(rm.reg & 7)));
+        // mod 00 has no displacement, mod 01 one byte and mod 10 four: cmp dword [rbx], 0 gives
+        // 83 3B 00, and with [rbx + 4] it gives 83 7B 04 00.
+        int dispBytes = displacementBytes(rm);
+        unsigned mod = dispBytes == 0 ? 0x00u : dispBytes == 1 ? 0x40u : 0x80u;
+        put(static_cast<uint8_t>(mod | field | static_cast<unsigned>(rm.reg & 7)));
         // A base of 4 in ModR/M announces a SIB byte; 0x24 says no index, with rsp as base, or r12
-        // when REX bit 1 is set.
+        // when REX bit 1 is set. This holds for all three values of mod.
         if ((rm.reg & 7) == RSP) put(0x24);
-        if (short8) put(static_cast<uint8_t>(rm.disp & 0xFF));
-        else put32(rm.disp);
+        if (dispBytes == 1) put(static_cast<uint8_t>(rm.disp & 0xFF));
+        if (dispBytes == 4) put32(rm.disp);
     }
     if (immediateBytes == 1) put(static_cast<uint8_t>(immediate & 0xFF));
     if (immediateBytes == 4) put32(immediate);
@@ -106,8 +117,16 @@
 // The one-byte immediate is sign-extended: -1 fits it, but 255 needs the four-byte form.
 void Emitter::aluRmImm(Alu op, Rm dst, int32_t v) {
     static const uint8_t op81[] = {0x81}, op83[] = {0x83};
-    if (fits8(v)) rmInstruction(false, static_cast<int>(op), dst, op83, 1, 1, v);
-    else rmInstruction(false, static_cast<int>(op), dst, op81, 1, 4, v);
+    if (fits8(v)) {
+        rmInstruction(false, static_cast<int>(op), dst, op83, 1, 1, v);
+    } else if (dst.isReg && dst.reg == RAX) {
+        // eax has a form of its own without ModR/M, 5 bytes instead of 6: 05 add, 0D or, 2D sub, ...
+        if (!room(5)) return;
+        put(static_cast<uint8_t>(8 * static_cast<int>(op) + 5));
+        put32(v);
+    } else {
+        rmInstruction(false, static_cast<int>(op), dst, op81, 1, 4, v);
+    }
 }
 
 void Emitter::imulRm(int r, Rm src) {
@@ -153,13 +172,18 @@
 
 // The right shift copies the sign bit, so a count of 31 leaves 0 or -1.
 void Emitter::shiftImm(bool left, Rm dst, uint8_t count) {
-    static const uint8_t op[] = {0xC1};
-    rmInstruction(false, left ? 4 : 7, dst, op, 1, 1, count);
-}
-
+    // Opcode D1 shifts by one and has no count byte; result and flags are those of C1 with 1.
+    static const uint8_t opC1[] = {0xC1}, opD1[] = {0xD1};
+    int digit = left ? 4 : 7;
+    if (count == 1) rmInstruction(false, digit, dst, opD1, 1, 0, 0);
+    else rmInstruction(false, digit, dst, opC1, 1, 1, count);
+}
+
+// Takes the form without a count byte for a shift by one, like shiftImm.
 void Emitter::shrImm(Rm dst, uint8_t count) {
-    static const uint8_t op[] = {0xC1};
-    rmInstruction(false, 5, dst, op, 1, 1, count);
+    static const uint8_t opC1[] = {0xC1}, opD1[] = {0xD1};
+    if (count == 1) rmInstruction(false, 5, dst, opD1, 1, 0, 0);
+    else rmInstruction(false, 5, dst, opC1, 1, 1, count);
 }
 
 // The caller puts the count in cl beforehand; the processor uses its low five bits, so 32 shifts
@@ -193,9 +217,11 @@
     rmInstruction(true, r, src, op, 2, 0, 0);
 }
 
+// Takes the form without a count byte for a shift by one, like shiftImm.
 void Emitter::sar64Imm(Rm dst, uint8_t count) {
-    static const uint8_t op[] = {0xC1};
-    rmInstruction(true, 7, dst, op, 1, 1, count);
+    static const uint8_t opC1[] = {0xC1}, opD1[] = {0xD1};
+    if (count == 1) rmInstruction(true, 7, dst, opD1, 1, 0, 0);
+    else rmInstruction(true, 7, dst, opC1, 1, 1, count);
 }
 
 void Emitter::cdq() {
@@ -298,7 +324,16 @@
     return length_;
 }
 
+// The target is known here, so a jump back takes the two-byte form when one signed byte reaches
+// the target, instead of five or six bytes. The distance counts from the end of the jump: at 100
+// the short form reaches back to 102 - 128 = -26, so any earlier target; at 200 it reaches 74.
+// A target ahead of length_ always gets the near form.
 void Emitter::jumpNearTo(int cond, int target) {
+    if (target <= length_ && fits8(target - (length_ + 2))) {
+        int shortEnd = jumpShort(cond);
+        if (shortEnd >= 0) patchShort(shortEnd, target);
+        return;
+    }
     int end = jumpNear(cond);
     if (end >= 0) patchNear(end, target);
 }
